grelisto_verify_bench can time only two verified joins: CRC32 of each piece from a .sfv, and SHA-256 of the whole file. The engine also verifies MD5, SHA-1 and SHA-512, and checks pieces against any digest, yet none of that can be timed. Please accept `md5`, `sha1` and `sha512` next to `sha256` for a whole-file check. Also accept each of the four names with `-pieces` appended, to check pieces by name against a file such as sha256sum writes. The usage text should list the new modes. The existing modes and the RESULT line must stay as they are.

The benchmark drives `joinFiles` with a `JoinChecks` built from a checksum file, and it knows two ways to build one. `sfvChecks` fills `checks.pieces` with CRC32 digests, and `sha256Checks` fills `checks.whole` with one SHA-256 digest. `main` accepts a fourth argument list only when the first word is `sfv` or `sha256`. Anything else prints the usage text and returns 2.

The engine's side is wider than that. `DigestKind` lists Crc32, Md5, Sha1, Sha256 and Sha512, and `JoinChecks` carries a digest per source as well as one for the whole destination. The cost of a verified join probably depends a good deal on which hash runs beside the copy, so a benchmark that reaches two kinds in one arrangement each leaves most of the question unanswered. Per-piece hashing with a heavier digest is the clearest hole, because today pieces can only be checked by CRC32.

For a concrete case, take `md5 FILE LIST DEST`. Under the present condition `withFile` is false, because `args.first()` is neither `sfv` nor `sha256`, so the program prints its usage and returns 2. Passing the same MD5 file under `sha256` does not help. With a first line of `d41d8cd98f00b204e9800998ecf8427e  piece.001`, `left(64)` keeps all 43 characters, and `QByteArray::fromHex` skips what is not hexadecimal. It therefore also picks up the e, c, e, 0, 0 and 1 of the name, and the result is a 19-byte value labelled SHA-256, which is no digest of anything.

The number 64 is the only thing in `sha256Checks` that belongs to SHA-256, apart from the `DigestKind` itself. So I describe each digest by its name on the command line, its kind and the number of hexadecimal digits it is written in: 32 for MD5, 40 for SHA-1, 64 for SHA-256 and 128 for SHA-512. A small constant table holds these four rows, and the whole-file function takes a row instead of assuming one. One function per digest would repeat the same body four times with two values changed.

The piece variant needs a way to be asked for. I could guess it from the checksum file, for example by treating several lines as a list of pieces, but a list with a single piece would then be ambiguous. It would also change what `sha256` does today with a longer file, where it takes the first line. A suffix on the mode, as in `sha512-pieces`, is explicit, leaves the argument count at four, and lets `sha256` keep its meaning.

Parsing the mode is one function that strips `-pieces` if it is there and looks the remaining name up in the table. It returns an empty optional for an unknown name, so `main` falls through to the usage text just as it does now. `sha3-pieces`, a bare `-pieces` and `sfv-pieces` all end there. I leave `sfv` outside the table because its file puts the name first and the CRC32 last, so it shares no parsing with the others.

What `sfvChecks` does share with the new piece mode is its second half: for every source, look up `QFileInfo(source).fileName()` in a hash, and append either an `ExpectedDigest` or `std::nullopt`. That loop has to keep one entry per source, because `JoinChecks::pieces` is indexed by source. I move it into a helper that takes the digest kind, and both parsers call it. For a .sfv the kind passed is Crc32 and the hash is filled exactly as before, so its checks come out the same.

A line from md5sum or one of its relatives is the digest, a blank, then a second blank or a `*` for binary mode, then the name. With the MD5 line above, the digest is the first 32 characters, the character at index 32 is the blank, and the name starts at index 34. The piece parser thus stores the 16 raw bytes under `piece.001`, and a source whose path ends in `/piece.001` gets them as its expected digest.

Those tools write each name as it was given to them, so a checksum file made from the paths in LIST holds whole paths. The lookup goes by bare file name, and a stored key of `/data/piece.001` would never be found. I therefore reduce the name from the sums file with `QFileInfo` too. The price is that two pieces with the same file name in different directories share one entry, the later line winning. The source side of the lookup already cannot tell such pieces apart, so this adds no new kind of confusion.

Lines that do not have the expected shape are skipped, in the way the .sfv parser skips comments and lines without a blank. The test is that the line is longer than the digest plus two characters and has a blank right after the digest. A SHA-256 line handed to `md5-pieces` has a hexadecimal digit at index 32 and is passed over, and an MD5 line with a short name handed to `sha512-pieces` is too short. A line that begins with a backslash, which the tools use to mark an escaped name, has its last digest digit where the blank should be, so it is skipped instead of being misread.

If every line is skipped, the pieces are all `std::nullopt`. `main` then asks `checks.isEmpty()`, and that probably looks for a piece that has a digest and not just at the length of the list; this still has to be confirmed in the engine. The .sfv mode already depends on the same answer when no name matches, so the new mode behaves like it either way. A partial match goes ahead, and the `checked=` field tells how many verdicts came in.

In `main`, the `withFile` flag gives way to two facts: whether the mode is `sfv`, and the optional result of parsing a digest mode. Both still require exactly four arguments, so `md5 LIST DEST` with the checksum file forgotten gets the usage text. Everything after the checks are built, meaning the clock, the call of `joinFiles` and the verdict handling, has no reason to change. All the new parsing happens before the clock starts, so it does not enter the measured time.

The comment at the top and the usage text both list the modes, so both have to grow with them. I use the placeholder DIGEST and spell out its four values once, since eight nearly equal usage lines would be harder to read. The usage text still goes to stderr, and the return value of 2 stays. `std::array` for the table is the only thing that calls for another header.

A check of this should run each digest name once for the whole file and once with `-pieces`, on a few small sources, with sums made by the matching tool. For three distinct pieces I expect `checked=1` from the first form and `checked=3` from the second, because the observer is told once with -1 for the destination and once per checked source. It should also cover a sums file written with full paths, a `*` before the name, a digest altered by one digit that must fail the run, and the old `sfv` and `sha256` calls with unchanged output fields.

@@ -5,7 +5,12 @@
 //
 //   grelisto_verify_bench plain LIST DEST
 //   grelisto_verify_bench sfv FILE LIST DEST      (CRC32 of each piece, by name)
-//   grelisto_verify_bench sha256 FILE LIST DEST   (SHA-256 of the whole file)
+//   grelisto_verify_bench DIGEST FILE LIST DEST   (DIGEST of the whole file)
+//   grelisto_verify_bench DIGEST-pieces FILE LIST DEST
+//                                                 (DIGEST of each piece, by name)
+//
+// DIGEST is md5, sha1, sha256 or sha512, and its FILE is what md5sum,
+// sha1sum, sha256sum or sha512sum writes.
 //
 // LIST holds one source path a line. On success it prints one line:
 //   RESULT seconds=S bytes=B checked=N
@@ -21,11 +26,47 @@
 #include <QFileInfo>
 #include <QHash>
 
+#include <array>
 #include <cstdio>
 #include <exception>
 #include <optional>
 
 namespace {
+
+// A digest as the command line names it, and the hex digits it is written in.
+struct SumDigest
+{
+    const char *name;
+    DigestKind kind;
+    qsizetype hexDigits;
+};
+
+constexpr std::array<SumDigest, 4> sumDigests {{
+    {"md5", DigestKind::Md5, 32},
+    {"sha1", DigestKind::Sha1, 40},
+    {"sha256", DigestKind::Sha256, 64},
+    {"sha512", DigestKind::Sha512, 128},
+}};
+
+// What a DIGEST or DIGEST-pieces argument asks for.
+struct SumMode
+{
+    SumDigest digest;
+    bool byPiece;
+};
+
+// The mode `argument` names; nothing if it names no digest of the table.
+std::optional<SumMode> sumModeOf(const QString &argument)
+{
+    const QString suffix = QStringLiteral("-pieces");
+    const bool byPiece = argument.endsWith(suffix);
+    const QString name = byPiece ? argument.chopped(suffix.size()) : argument;
+    for (const SumDigest &digest : sumDigests) {
+        if (name == QLatin1String(digest.name))
+            return SumMode {digest, byPiece};
+    }
+    return std::nullopt;
+}
 
 // Counts the verdicts, and notes a mismatch.
 class Verdicts final : public JoinObserver
@@ -66,6 +107,19 @@
     return lines;
 }
 
+// One entry per source: the digest `digests` holds for its file name, if any.
+JoinChecks pieceChecks(DigestKind kind, const QString &path, const QHash<QString, QByteArray> &digests,
+                       const QStringList &sources)
+{
+    JoinChecks checks;
+    for (const QString &source : sources) {
+        const auto digest = digests.constFind(QFileInfo(source).fileName());
+        checks.pieces.append(digest == digests.cend() ? std::nullopt
+                                                      : std::optional(ExpectedDigest {kind, *digest, path}));
+    }
+    return checks;
+}
+
 // A .sfv: "name CRC32" a line, ";" comments. Each listed piece whose file
 // name it holds gets its CRC32.
 JoinChecks sfvChecks(const QString &path, const QByteArray &contents, const QStringList &sources)
@@ -77,22 +131,32 @@
             continue;
         crcs.insert(FileNames::decode(line.left(blank).trimmed()), QByteArray::fromHex(line.mid(blank + 1)));
     }
-    JoinChecks checks;
-    for (const QString &source : sources) {
-        const auto crc = crcs.constFind(QFileInfo(source).fileName());
-        checks.pieces.append(crc == crcs.cend() ? std::nullopt
-                                                : std::optional(ExpectedDigest {DigestKind::Crc32, *crc, path}));
-    }
-    return checks;
-}
-
-// A sha256sum line, "digest  name": the whole file's.
-JoinChecks sha256Checks(const QString &path, const QByteArray &contents)
+    return pieceChecks(DigestKind::Crc32, path, crcs, sources);
+}
+
+// A sha256sum file or its like, "digest  name" a line, or "digest *name":
+// each piece's. The names may be paths; their last part counts.
+JoinChecks pieceSumChecks(const SumDigest &sum, const QString &path, const QByteArray &contents,
+                          const QStringList &sources)
+{
+    const qsizetype nameAt = sum.hexDigits + 2;
+    QHash<QString, QByteArray> digests;
+    for (const QByteArray &line : linesOf(contents)) {
+        if (line.size() <= nameAt || line.at(sum.hexDigits) != ' ')
+            continue;
+        const QString name = FileNames::decode(line.mid(nameAt));
+        digests.insert(QFileInfo(name).fileName(), QByteArray::fromHex(line.left(sum.hexDigits)));
+    }
+    return pieceChecks(sum.kind, path, digests, sources);
+}
+
+// The first line of such a file: the whole file's.
+JoinChecks wholeSumChecks(const SumDigest &sum, const QString &path, const QByteArray &contents)
 {
     JoinChecks checks;
     const QList<QByteArray> lines = linesOf(contents);
     if (!lines.isEmpty())
-        checks.whole = ExpectedDigest {DigestKind::Sha256, QByteArray::fromHex(lines.first().left(64)), path};
+        checks.whole = ExpectedDigest {sum.kind, QByteArray::fromHex(lines.first().left(sum.hexDigits)), path};
     return checks;
 }
 
@@ -110,11 +174,13 @@
     for (int i = 1; i < argc; ++i)
         args.append(FileNames::decode(QByteArray(argv[i])));
     const bool plain = args.size() == 3 && args.first() == QStringLiteral("plain");
-    const bool withFile
-        = args.size() == 4 && (args.first() == QStringLiteral("sfv") || args.first() == QStringLiteral("sha256"));
-    if (!plain && !withFile) {
+    const bool sfv = args.size() == 4 && args.first() == QStringLiteral("sfv");
+    const std::optional<SumMode> sums = args.size() == 4 ? sumModeOf(args.first()) : std::nullopt;
+    if (!plain && !sfv && !sums) {
         static_cast<void>(std::fputs("usage: grelisto_verify_bench plain LIST DEST\n"
-                                     "       grelisto_verify_bench sfv|sha256 FILE LIST DEST\n",
+                                     "       grelisto_verify_bench sfv FILE LIST DEST\n"
+                                     "       grelisto_verify_bench DIGEST[-pieces] FILE LIST DEST\n"
+                                     "DIGEST is md5, sha1, sha256 or sha512\n",
                                      stderr));
         return 2;
     }
@@ -126,12 +192,16 @@
         sources.append(FileNames::decode(line));
 
     JoinChecks checks;
-    if (withFile) {
+    if (!plain) {
         const std::optional<QByteArray> contents = contentsOf(args.at(1));
         if (!contents)
             return fail("cannot read the checksum file");
-        checks = args.first() == QStringLiteral("sfv") ? sfvChecks(args.at(1), *contents, sources)
-                                                       : sha256Checks(args.at(1), *contents);
+        if (!sums)
+            checks = sfvChecks(args.at(1), *contents, sources);
+        else if (sums->byPiece)
+            checks = pieceSumChecks(sums->digest, args.at(1), *contents, sources);
+        else
+            checks = wholeSumChecks(sums->digest, args.at(1), *contents);
         if (checks.isEmpty())
             return fail("the checksum file checks nothing");
     }
